The network probe tests leave much of the probe's contract unchecked. The time limit is tried only far below and far above its bound, 200 is the only success status used, and a GET would pass as well as a HEAD. Nothing covers a requested stop, or how installers pick their sources: a choice already made must win without any probe, otherwise the probe decides after its progress callback has run. Please cover these cases, and also registry addresses with no slash, one slash or a path. A regression here would silently send installs to the wrong registry.

The present cases settle only the coarse behaviour of the probe. The table has a 200 answer after 20ms, a 200 answer after 300ms, and two error statuses, 404 and 503. With `kLimits` at a 600ms timeout and a 200ms threshold, that shows that fast is true and slow is false. It does not show where the change happens, or what else counts as a success.

The contract in the header of the probe is more precise. `ProbeLimits` says that an answer faster than the threshold means "in China", and `china_network` promises true only for a 2xx answer that came in under the threshold. An answer at exactly the threshold is therefore too slow. If someone wrote `<=` in place of `<`, the 20ms and 300ms rows would both still pass.

The fake mirror makes this boundary cheap to test. Its handler sets `elapsed` from `delay`, and the probe reads that value through `limits.clock`, so no real waiting is involved. With a delay of 199ms the two readings are 0ms and 199ms, which is under 200ms, so the expected line is `in_china=true`. With a delay of 200ms the difference equals the threshold, so the expected line is `in_china=false`. On real time a pair of rows 1ms apart would be flaky, but here it is exact.

I also add a row with status 204 and no delay. The contract speaks of 2xx and not of 200 alone, and a check that compares with 200 would pass every present row. I leave redirect statuses out on purpose. Their outcome may depend on whether the client follows redirects, and I do not want a test to fix a detail that the contract does not spell out.

The next gap is the request itself. The handler ignores its `httplib::Request` argument, so a probe that fetched the whole root page with GET would satisfy the table. httplib serves HEAD through the handler registered with `Get`, but `req.method` still says which method arrived. I count all requests to the root in one counter and the HEAD requests in a second one. After each row both must be 1, which means one request and that request a HEAD.

Both counters are atomic, because the server's threads write them and the test's thread reads and resets them. The comment on the shared members says that the test writes while the server reads. That no longer describes the members once counters go the other way, so I reword it to say that both sides use them. The handler counts before the answer is sent, so when the probe has its answer the count is already up to date. The table resets both counters for each row, next to where it sets the status.

The larger gap is `prefer_china_sources`, the function that turns the probe into the installers' choice. Its contract has two halves. When the caller has made a choice, that choice is the answer. Otherwise the answer of `china_network` is used, and `before_probe` runs just before the probe. The tests reach the probe through a helper that calls `china_network` directly, so they say nothing about either half.

For the first half, the mirror has to disagree with the caller, or the test proves little. If the choice is true and the mirror would also lead to true, code that ignores the choice passes. So for a choice of true the mirror answers 503, which the probe turns into false, and for a choice of false it answers 200 at once, which the probe turns into true. In both rounds the callback must not have run and the mirror must have seen no request. This matters to a caller, since an installer with an explicit choice should neither wait on the network nor show a progress event for it.

For the second half I pass `std::nullopt` and let the mirror take 20ms in one round and 300ms in the other, so the expected answers are true and false. The callback counts its calls and records how many requests the mirror has seen at that moment. The count of calls must be 1, the recorded number must be 0, and the mirror must have had one request in the end. An initial value of -1 for the recorded number keeps a callback that never ran from looking like a correct order.

The unreachable cases belong to the same choice. In the loop over a silent server and a refused port I also ask `prefer_china_sources` without a choice and expect false, so an installer keeps to the default registry. This call comes after the elapsed time has been checked, so it does not eat into the 2s allowance of the direct probe. It can cost up to one more timeout on the silent socket, which is 600ms, and I accept that.

A requested stop must also answer false, according to the contract of `china_network`. Testing that against a silent socket would be weak, because the timeout gives false there anyway. I use a healthy mirror instead. One probe with a token on which no stop has been requested must be true, and after `request_stop` the same call must be false. Only the stop differs between the two. I ask `prefer_china_sources` the same question with that token, so that a token lost on the way to the probe would show up. I do not check how soon a stop takes effect or what is written to stderr then, because the contract promises only the answer.

These cases need the same limits with the mirror's clock, so I move that setup from the table test into a small helper, `limits_on`. It copies `kLimits` and captures the mirror by reference, which is safe because each test keeps its mirror alive longer than the limits. The existing `probe` helper gains a stop token with an empty default, so its present calls read as before.

The last piece is the registry address. The present check covers one input, an address with two trailing slashes. Code that always cut off two characters would pass it and damage an address that has no slash. I keep that input and add three: the bare address, the address with one slash, and an address with a path and one slash. The bare one must come back unchanged. The one with the path must lose only its last slash and keep the path, which shows that trimming works on the end of the address and does not cut it back to the host.

I considered one large table for the probe and the choice together. It would need columns for the caller's choice, the callback count and the order, and most rows would leave them unused. Separate tests with names that state the rule make a failure easier to read. All the new expectations come from the declared contract or from the checks already in place, so the probe itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the probe that asks a configurable npm mirror whether it answers well and fast enough,
- * and the trimming of the mirror's address. The tests pass the address through an environment
+ * the choice of sources that follows from its answer, and the trimming of the mirror's
+ * address. The tests pass the address through an environment
  * variable and read the probe's verdict both from its return value and from what it writes to
  * stderr. Status and speed cases use a local server with a hand-driven clock; the cases without an
  * answer use bare sockets and real time.
@@ -15,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "install/network_probe.h"
@@ -32,7 +36,9 @@
 public:
     FakeMirror() {
         server_.set_tcp_nodelay(true);
-        server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+            ++requests;
+            if (req.method == "HEAD") ++heads;
             // Moving the clock inside the handler puts the jump between the probe's start and end
             // readings, so it measures exactly `delay` without sleeping.
             elapsed = delay.load();
@@ -54,7 +60,10 @@
 
     std::chrono::steady_clock::time_point now() const { return std::chrono::steady_clock::time_point{} + elapsed.load(); }
 
-    // Atomic because the test's thread writes these while the server's threads read them.
+    // Atomic because the test's thread and the server's threads both use these. The two counters
+    // tell how often the root was asked for at all, and how often with HEAD.
+    std::atomic<int> requests{0};
+    std::atomic<int> heads{0};
     std::atomic<std::chrono::milliseconds> delay{0ms};
     std::atomic<std::chrono::milliseconds> elapsed{0ms};
     std::atomic<int> status{200};
@@ -72,9 +81,16 @@
 const ProbeLimits kLimits{600ms, 200ms};
 constexpr const char* kUnreachable = "[Install] China mirror not reachable or slow, using default registry\n";
 
-bool probe(std::string* err, const ProbeLimits& limits = kLimits) {
+// kLimits measured on the mirror's clock; the mirror must outlive the result.
+ProbeLimits limits_on(const FakeMirror& mirror) {
+    ProbeLimits limits = kLimits;
+    limits.clock = [&mirror] { return mirror.now(); };
+    return limits;
+}
+
+bool probe(std::string* err, const ProbeLimits& limits = kLimits, std::stop_token stop = {}) {
     ::testing::internal::CaptureStderr();
-    const bool answer = china_network(limits);
+    const bool answer = china_network(limits, stop);
     *err = ::testing::internal::GetCapturedStderr();
     return answer;
 }
@@ -90,26 +106,80 @@
     };
     const Case cases[] = {
         {20ms, 200, true, "in_china=true\n"},
+        {0ms, 204, true, "in_china=true\n"},  // any 2xx will do
+        {199ms, 200, true, "in_china=true\n"},
+        {200ms, 200, false, "in_china=false\n"},  // the threshold itself is too slow
         {300ms, 200, false, "in_china=false\n"},  // answered, only too slowly
         {0ms, 404, false, kUnreachable},
         {0ms, 503, false, kUnreachable},
     };
-    ProbeLimits limits = kLimits;
-    limits.clock = [&] { return mirror.now(); };
+    const ProbeLimits limits = limits_on(mirror);
     for (const auto& c : cases) {
         mirror.delay = c.delay;
         // Without the reset, a case after the 300ms one would start at 300ms and the clock would
         // run backwards.
         mirror.elapsed = 0ms;
         mirror.status = c.status;
+        mirror.requests = 0;
+        mirror.heads = 0;
         std::string err;
         EXPECT_EQ(probe(&err, limits), c.expected) << c.status << " after " << c.delay.count() << "ms";
+        // One request, and that one a HEAD: the probe has no use for the page itself.
+        EXPECT_EQ(mirror.requests.load(), 1);
+        EXPECT_EQ(mirror.heads.load(), 1);
         EXPECT_TRUE(err.starts_with("[Install] Detecting network location...\n")) << err;
         EXPECT_TRUE(err.ends_with(c.line)) << err;
         // This compares pointers, which works because the table stores kUnreachable itself.
         if (c.line != kUnreachable) {
             EXPECT_NE(err.find("[Install] China mirror response: "), std::string::npos) << err;
         }
+    }
+}
+
+TEST_F(NetworkProbe, RequestedStopIsFalse) {
+    FakeMirror mirror;
+    setenv("KESTRUN_NPM_CHINA_REGISTRY_URL", mirror.url().c_str(), 1);
+    const ProbeLimits limits = limits_on(mirror);
+    std::stop_source stop;
+    std::string err;
+    // The mirror is healthy throughout, so only the stop can turn the answer.
+    EXPECT_TRUE(probe(&err, limits, stop.get_token())) << err;
+    stop.request_stop();
+    EXPECT_FALSE(probe(&err, limits, stop.get_token())) << err;
+    EXPECT_FALSE(prefer_china_sources(std::nullopt, limits, [] {}, stop.get_token()));
+}
+
+TEST_F(NetworkProbe, CallersChoiceOfSourcesNeedsNoProbe) {
+    FakeMirror mirror;
+    setenv("KESTRUN_NPM_CHINA_REGISTRY_URL", mirror.url().c_str(), 1);
+    for (const bool choice : {true, false}) {
+        // A probe would answer the opposite, so its answer cannot pass for the choice.
+        mirror.status = choice ? 503 : 200;
+        int announced = 0;
+        EXPECT_EQ(prefer_china_sources(choice, limits_on(mirror), [&] { ++announced; }), choice);
+        EXPECT_EQ(announced, 0) << choice;
+        EXPECT_EQ(mirror.requests.load(), 0) << choice;
+    }
+}
+
+TEST_F(NetworkProbe, WithoutAChoiceTheProbeDecidesTheSources) {
+    FakeMirror mirror;
+    setenv("KESTRUN_NPM_CHINA_REGISTRY_URL", mirror.url().c_str(), 1);
+    for (const bool in_china : {true, false}) {
+        mirror.delay = in_china ? 20ms : 300ms;
+        mirror.elapsed = 0ms;
+        mirror.requests = 0;
+        int announced = 0;
+        int requests_before = -1;
+        const bool china = prefer_china_sources(std::nullopt, limits_on(mirror), [&] {
+            ++announced;
+            requests_before = mirror.requests.load();
+        });
+        EXPECT_EQ(china, in_china);
+        EXPECT_EQ(announced, 1) << in_china;
+        // The progress event comes first, then the request.
+        EXPECT_EQ(requests_before, 0) << in_china;
+        EXPECT_EQ(mirror.requests.load(), 1) << in_china;
     }
 }
 
@@ -147,13 +217,26 @@
         // Real time, as no clock is set here; 2s leaves ample room above the 600ms limit.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
         EXPECT_TRUE(err.ends_with(kUnreachable)) << err;
+        EXPECT_FALSE(prefer_china_sources(std::nullopt, kLimits, [] {})) << url;
     }
     ::close(fd);
 }
 
 TEST_F(NetworkProbe, RegistryAddressLosesItsTrailingSlashes) {
-    setenv("KESTRUN_NPM_CHINA_REGISTRY_URL", "https://registry.example.test//", 1);
-    EXPECT_EQ(china_npm_registry(), "https://registry.example.test");
+    struct Case {
+        const char* address;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"https://registry.example.test", "https://registry.example.test"},
+        {"https://registry.example.test/", "https://registry.example.test"},
+        {"https://registry.example.test//", "https://registry.example.test"},
+        {"https://registry.example.test/npm/", "https://registry.example.test/npm"},  // the path stays
+    };
+    for (const auto& c : cases) {
+        setenv("KESTRUN_NPM_CHINA_REGISTRY_URL", c.address, 1);
+        EXPECT_EQ(china_npm_registry(), c.expected) << c.address;
+    }
 }
 
 }  // namespace
